The height-band tool always redraws all five images, so someone adjusting one band overwrites the other four as well, including any that were retouched by hand. Let the user optionally give a band number, 1 to 5, after the output folder to write just that image.

The tool accepts exactly one argument. With any other count, `argc != 2` holds, so it prints the usage line and returns 2. Once past that check, the loop runs `k` from 0 to 4 and saves `height1.jpg` to `height5.jpg` in the folder. Someone who is tuning the colours or strokes of a single band therefore cannot refresh that image without writing over the other four.

I want an optional second argument that holds the band number, counted from 1 because the file names are. A band name such as "forest floor" would need quoting in a shell, while the number already identifies the file. I keep the loop and skip the bands that were not asked for, because the seed `1000u + 17u * k` depends on `k`. Band 3 drawn alone still gets seed 1034, so it has the same strokes as in a full run. The value 0 in `samoPas` means that no band was chosen, so a call with only the folder still goes through all five.

A wrong number must not silently produce nothing. The text therefore goes through `toInt` with its success flag, and anything that is not a number from 1 to 5 ends with a message on stderr and code 2, the same code as for wrong usage. This check comes before any drawing, so a mistyped number leaves the folder untouched. The usage line and the comment at the top also have to mention the new argument.

Today, `out 3` prints the usage line and returns 2; afterwards it writes only `height3.jpg`. `out 6` and `out 2x` still return 2, but now with a message that quotes the bad value. A test should pin down those three calls, check that `out` alone still writes five files, and compare `height3.jpg` from a single-band run with the one from a full run.

@@ -3,8 +3,9 @@
 // 128 by 128 tile (the terrain texture repeats the bands many times), drawn
 // from a fixed sequence of strokes, so the output is always the same.
 //
-// Usage: gorvani_heightbands <output folder>
-// writes height1.jpg .. height5.jpg there.
+// Usage: gorvani_heightbands <output folder> [band]
+// writes height1.jpg .. height5.jpg there, or only the image of the given
+// band (1 to 5), leaving the others as they are.
 
 #include <QColor>
 #include <QDir>
@@ -96,9 +97,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [band 1-5]\n", argv[0]);
         return 2;
+    }
+    // The only band to draw, counted from 1 like the file names; 0 draws all.
+    int samoPas = 0;
+    if (argc == 3) {
+        bool jeStevilo = false;
+        samoPas = QString::fromLocal8Bit(argv[2]).toInt(&jeStevilo);
+        if (!jeStevilo || samoPas < 1 || samoPas > 5) {
+            std::fprintf(stderr, "band must be a number from 1 to 5, not %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir mapa(QString::fromLocal8Bit(argv[1]));
 
@@ -111,6 +122,8 @@
     };
 
     for (int k = 0; k < 5; ++k) {
+        if (samoPas != 0 && k + 1 != samoPas)
+            continue;
         const QImage slika = narisiPas(pasovi[k], 1000u + 17u * k);
         const QString ime = mapa.filePath(QStringLiteral("height%1.jpg").arg(k + 1));
         if (!slika.save(ime, "JPG", 90)) {
